The ShaderParams tests read a set only through the iterator from getIterator, which yields copies. Uploads read it through forEach, and no test calls that, so a wrong order, a skipped parameter or a needless copy there would go unnoticed. Cover forEach for the sets that the line, refusal, merge and copy tests already build, except the set that is merged in. Also check that it visits the stored parameters themselves, that their numbers can be read in place, and that a copied set visits its own parameters. The existing checks must stay as strict as they are.

The walk helper turns a set into text by asking getIterator for an iterator, appending each item as name, type and value, and stepping once past the end. Everything these tests say about the contents and order of a set goes through that one route. ShaderParams also has forEach, which passes each parameter to a callable by reference and is the walk that uploads use. No test calls it, so its contract rests on nothing but its comment.

The two routes share the store's own iterator but not the way they read it. The public iterator hands out copies through currentItem and falls back to the unnamed default parameter once done. In contrast, forEach reads currentRef and has to stop before the end, because currentRef is only valid while the walk is not done. A slip in the forEach loop, such as a missed first entry or a copy per visit, would therefore leave all the walk expectations passing.

The cheapest broad coverage is to reuse the sets that the tests already build. I want a second helper, visited, that produces the same text as walk but through forEach. Both should format a parameter with the same code, so I move that expression into textOf, which takes a const reference. The walk helper then passes it the item from currentItem, and its output stays the same. One comment in walk says that every expected text ends in the unnamed item. That stops being true once visited has expectations of its own, so the comment has to speak of walk alone.

I considered comparing the two routes inside walk itself, so that each existing expectation would cover forEach without further lines. I prefer separate expectations. A failure then shows which route is wrong, and the one intended difference between them stays explicit: walk ends with UNNAMED_SHADER_PARAM, while visited ends after the last parameter and its space.

The merge test shows that difference well. After the merges, walk(params) gives "C:1i=0 b:1i=0 j:1f=8 k:1f=7 m:1f=3 UNNAMED_SHADER_PARAM", and visited(params) should give "C:1i=0 b:1i=0 j:1f=8 k:1f=7 m:1f=3 ". The copy taken earlier still holds k as 2 and has no j, so visited(copy) should give "C:1i=0 b:1i=0 k:1f=2 m:1f=3 ". For the refused lines, walk gives just the unnamed item, and visited should give an empty string, which also covers forEach on a set with no entries.

Text alone cannot tell a reference from a copy, since both read the same. That needs a test that records the address of each visited parameter. For a set made from "b:1i=0x1F" and "a:2f=0.5,2", I expect two addresses, with a first because the order is by name. Comparing two walks is not enough by itself, because a temporary copy could land in the same stack slot on each visit and give equal address lists. The two addresses within one walk must therefore differ as well, and a second walk must give the same pair.

The test then reads the numbers through the recorded pointers after the walk is over, as the parameters are still in the set. The second float of a is 2 and the first int of b is 31. If forEach ever handed out temporaries, those pointers would dangle, so the size check and the check that the addresses differ are ASSERTs and end the test before anything is dereferenced. The set must also stay unmodified between recording and reading, which it does here.

The same addresses allow a stricter look at copying. The merge test shows that a copied set keeps its values when the first set changes, but not directly that its entries are separate objects. Walking a copy while both sets are alive must give two addresses that differ from the first set's at the same positions. I compare only sets that live at the same time, since freed memory may be reused. Nothing outside the tests has to change, because forEach is already public and accepts a lambda.

@@ -3,7 +3,9 @@
  * value text verbatim and also holds numeric words and an array count. The tests also cover which
  * lines are refused, how a bad number ends the process, and how adding, merging and copying treat
  * names. The walk helper reads a set through its iterator, including one step past the end, where
- * the item's name is UNNAMED_SHADER_PARAM.
+ * the item's name is UNNAMED_SHADER_PARAM. The visited helper reads a set through forEach, the
+ * walk of uploads, which ends with the last parameter; the last test checks that forEach hands
+ * over the stored parameters themselves and not copies.
  */
 #include "MatSys/ShaderParams.h"
 
@@ -36,6 +38,11 @@
     return words;
 }
 
+// One parameter as "name:type=value" and a space.
+std::string textOf(const ShaderParam& p) {
+    return p.getName() + ":" + p.getType() + "=" + p.getValue() + " ";
+}
+
 // The set's parameters as "name:type=value" texts in walk order, the walk being asked once
 // more after it is done.
 std::string walk(const ShaderParams& params) {
@@ -43,13 +50,19 @@
     const auto it = params.getIterator();
     // Items come in byte order of their names, so C comes before b in the merge test.
     for (; !it->isDone(); it->next()) {
-        const ShaderParam p = it->currentItem();
-        text += p.getName() + ":" + p.getType() + "=" + p.getValue() + " ";
+        text += textOf(it->currentItem());
     }
     // One more next after the end must do no harm and leave the item unnamed, which is why every
-    // expected text ends that way.
+    // text expected of walk ends that way.
     it->next();
     return text + it->currentItem().getName();
+}
+
+// The same texts as forEach gives them, with no unnamed item at the end.
+std::string visited(const ShaderParams& params) {
+    std::string text;
+    params.forEach([&text](const ShaderParam& p) { text += textOf(p); });
+    return text;
 }
 
 TEST(ShaderParamsTest, LinesGiveNameTypeVerbatimValueWordsAndArrayCount) {
@@ -79,6 +92,7 @@
         ShaderParams params;
         params.add(c.line);
         EXPECT_EQ(walk(params), c.text + " UNNAMED_SHADER_PARAM") << c.line;
+        EXPECT_EQ(visited(params), c.text + " ") << c.line;
         const ShaderParam p = params.getIterator()->currentItem();
         EXPECT_EQ(p.getArrayCount(), c.arrayCount) << c.line;
         // Checks all WORD_COUNT slots, read as float or int by the type's second character ('a' in
@@ -96,6 +110,7 @@
                                          ":=:", "n:4fv=" + numbers(37)});
     refused.add(ShaderParam("n", "1f", numbers(40)));
     EXPECT_EQ(walk(refused), "UNNAMED_SHADER_PARAM");
+    EXPECT_EQ(visited(refused), "");
 }
 
 // Nothing in the system catches the conversion error, so a bad number ends the process.
@@ -124,6 +139,34 @@
     EXPECT_EQ(walk(other), "j:1f=8 k:1f=7 UNNAMED_SHADER_PARAM");
     // The copy taken before the merge keeps k=2 and has no j.
     EXPECT_EQ(walk(copy), "C:1i=0 b:1i=0 k:1f=2 m:1f=3 UNNAMED_SHADER_PARAM");
+    // forEach sees the same two sets.
+    EXPECT_EQ(visited(params), "C:1i=0 b:1i=0 j:1f=8 k:1f=7 m:1f=3 ");
+    EXPECT_EQ(visited(copy), "C:1i=0 b:1i=0 k:1f=2 m:1f=3 ");
+}
+
+TEST(ShaderParamsTest, ForEachVisitsTheStoredParametersThemselves) {
+    const auto addresses = [](const ShaderParams& set) {
+        std::vector<const ShaderParam*> found;
+        set.forEach([&found](const ShaderParam& p) { found.push_back(&p); });
+        return found;
+    };
+    ShaderParams params;
+    params.add(std::vector<std::string>{"b:1i=0x1F", "a:2f=0.5,2"});
+    const std::vector<const ShaderParam*> stored = addresses(params);
+    ASSERT_EQ(stored.size(), 2U);
+    // Copies made for each visit could share one address, so the two must differ as well as
+    // come back on a second walk.
+    ASSERT_NE(stored[0], stored[1]);
+    ASSERT_EQ(addresses(params), stored);
+    // The words can be read in place after the walk; a comes first by name.
+    EXPECT_EQ(stored[0]->getFloats()[1], 2.0F);
+    EXPECT_EQ(stored[1]->getInts()[0], 31);
+    // A copied set visits parameters of its own.
+    const ShaderParams copy(params);
+    const std::vector<const ShaderParam*> copied = addresses(copy);
+    ASSERT_EQ(copied.size(), 2U);
+    EXPECT_NE(copied[0], stored[0]);
+    EXPECT_NE(copied[1], stored[1]);
 }
 
 } // namespace
